When an evidence job cannot open its source, the message often does not help. If a disk has nothing in the requested range, the message says only that, so a wrong time zone, a wrong disk and an empty disk all look alike. It should give the range in UTC and say what recordings lie nearest, which block groups ought to reach it, or that there are none. Disk search messages should name the path as the caller gave it. A path that cannot be examined should not be called missing, and an unrecognised kind needs a message too.

The failure I care about most is the one where a disk loads, the backup search runs and `groups` comes back empty. Today `GroupsOfRange` answers with "no block group of '...' holds the range" and stops there. The person reading it has typed a start and an end, and cannot tell whether the times are off by an hour, whether this is another recorder's disk, or whether the disk has never been recorded on.

The information that separates those cases is already loaded. `BasicDB` keeps the used block groups of its disks, and `blkGrpHdrList` returns them with their stored start and end times. Explaining a miss therefore needs no further disk reads, only a pass over headers in memory, and it happens only when the job is failing anyway.

There is a second defect in the same function. The opening comment promises that every failure names the path as the caller gave it, but the lambda in `OpenDisk` passes `absolute` as the `path` of `GroupsOfRange`. Both of that function's messages therefore print the absolute path. The parameter does two jobs, because it also goes to `BlockGroupSource`, which should keep the absolute path. I pass both strings, use `path` for the messages and `absolute` for the source, so what gets opened does not change.

For a concrete case, take a job started in /cases on disk.img, with a range from 2024-03-01 10:00:00 to 10:10:00 UTC, where the disk's only block group ends at 08:59:30 that day. The present lines give "no block group of '/cases/disk.img' holds the range". The new lines give "no block group of 'disk.img' holds the range from 2024-03-01 10:00:00 UTC to 2024-03-01 10:10:00 UTC: the last recording before it ends at 2024-03-01 08:59:30 UTC (1 h 30 s earlier)". A gap of about an hour is a strong hint of a time zone mistake.

I keep the old wording up to "holds the range" and put the explanation after it. Anything that looks for that phrase still finds it. A comparison against the whole sentence would notice the difference, and that is the difference being asked for. The sentence for a failed search keeps its words, and only the path in it changes.

The comparison has to use the same start as the search. The search begins at `from`, which lies `kLookBackSeconds` before `range.from`, or at INT32_MIN when the subtraction would overflow. If I compared group ends with `range.from`, a group ending half a minute earlier would count as lying before the range although the search did cover its end. So I pass `from` to the classification and keep `range.from` for the gap that is printed, since that is the time the person asked for.

Each group then falls into one of three classes. Its end is below `from`, its start is above `range.to`, or it reaches into the searched time. The first two give the latest end and the earliest start, which become the nearest recordings. The stored times are unsigned in the records, but the recorder's seconds are signed, and the headers' own ordering casts `end` to `int32_t`, so I cast in the same way before comparing.

The third class needs its own sentence. A group can span the range by its header while the search still finds nothing in it, for example because recording paused there. In that case the ends of other groups are not the nearest recordings, since the spanning group may hold closer ones. I therefore name the spanning groups by number and leave the before and after times out. This also helps when a header is damaged, because the person learns which group to look at.

A wide range could match a great many groups, so the list names five and counts the rest. With seven groups, 3 to 9, it reads "block groups 3, 4, 5, 6, 7 and 2 more". Naming all of them would bury the sentence, and naming none would lose the useful part.

Groups whose `count` is 0 are skipped. They hold no data blocks, so their times describe nothing, and a zero end time would otherwise appear as a recording from 1970. If no group remains after that, the message says that the disk has no recordings, which is the right answer for a freshly prepared disk.

`TimeRange` defaults to INT32_MIN and INT32_MAX, meaning everything. Printing those as calendar dates would show 1901 and 2038, which nobody asked for. The range text treats each default as an open end, so a range with only a start reads "from ... on" and one with only an end reads "up to ...". An open start also cannot have anything before it, because no `int32_t` is below INT32_MIN, and the same holds for an open end and later starts.

The existence check in `OpenEvidenceSource` has a similar fault. `fs::exists` with an error code returns false both for a missing path and for a stat that fails for another reason, and the present branch says "does not exist" for both. With a source below a folder that the user may not enter, that is misleading. The library clears the code when the status is known, including for a missing path, so a set `statError` identifies the other case. The message then becomes "cannot be looked up:" with the system's reason, while a missing path keeps its present text.

The return after the dispatch switch leaves `error` untouched. It is reached only by a value outside the three kinds, so it should not happen, but the caller would then report a failure with a blank reason. One sentence there makes the promise in the opening comment true. I considered a structured failure type instead of strings, but callers already take `error` as text, and a new type would change the interface for no gain to them.

Tests should cover a relative path to an image whose groups all lie before the range, all after it and on both sides, checking the given path, the UTC times and the gap. An image with no used groups should mention no recordings, and a missing path should still say "does not exist". A group that spans the range with a pause in it should be named by number. I still have to check which of these images the existing fixtures can build, and the permission case probably has to be skipped when the tests run as root.

@@ -4,18 +4,21 @@
  * sources::KindOfPath. Backup files and .dat pairs go through sources::OpenRecording. A disk is
  * loaded as a database whose backup search picks the block groups around the range, which a
  * BlockGroupSource then reads. Every failure returns nothing and leaves a sentence in error that
- * names the path as the caller gave it. DiskSerial reads a block device's serial from sysfs.
+ * names the path as the caller gave it. When a disk does not hold the range, the sentence also says
+ * what lies nearest to it. DiskSerial reads a block device's serial from sysfs.
  */
 #include "evidence/EvidenceSource.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "backup/BackupFile.h"
+#include "foundation/DateTime.h"
 #include "recdb/DBReader.h"
 #include "recdb/EitherDatabase.h"
 #include "sources/BlockGroupSource.h"
@@ -32,6 +35,85 @@
   const fs::path absolute = fs::absolute(path, error);
   // When the path cannot be made absolute, it is kept as given.
   return error ? path : absolute.lexically_normal().string();
+}
+
+// A stored second as the messages give it.
+std::string UtcText(int32_t seconds) {
+  const std::string text = foundation::DateTime(seconds, 0).Text(true);
+  // Text writes milliseconds too, which a whole second does not need.
+  return text.substr(0, text.rfind('.')) + " UTC";
+}
+
+// The range in words that follow "the range".
+std::string RangeText(const TimeRange& range) {
+  // TimeRange's defaults mean an open end; as calendar times they would only mislead.
+  const bool openStart = range.from == INT32_MIN;
+  const bool openEnd = range.to == INT32_MAX;
+  if (openStart && openEnd) {
+    return "of all times";
+  }
+  if (openStart) {
+    return "up to " + UtcText(range.to);
+  }
+  if (openEnd) {
+    return "from " + UtcText(range.from) + " on";
+  }
+  return "from " + UtcText(range.from) + " to " + UtcText(range.to);
+}
+
+// A positive number of seconds in days, hours, minutes and seconds, without the units that are 0.
+std::string GapText(int64_t seconds) {
+  static constexpr struct {
+    int64_t seconds;
+    const char* name;
+  } kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  for (const auto& unit : kUnits) {
+    if (const int64_t n = seconds / unit.seconds; n > 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(n) + " " + unit.name;
+    }
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
+// "block group 3" or "block groups 3, 7"; of a long list the first few and how many more there are.
+std::string GroupNumbersText(const std::vector<uint32_t>& groups) {
+  constexpr size_t kNamed = 5;
+  std::string text = groups.size() == 1 ? "block group " : "block groups ";
+  for (size_t i = 0; i < std::min(groups.size(), kNamed); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(groups[i]);
+  }
+  if (groups.size() > kNamed) {
+    text += " and " + std::to_string(groups.size() - kNamed) + " more";
+  }
+  return text;
+}
+
+// Where a disk's block groups lie, by their headers, around a range the backup search did not find.
+struct RangeSurroundings {
+  std::optional<int32_t> before;   // the latest end of the groups that end before the time searched
+  std::optional<int32_t> after;    // the earliest start of the groups that start after it
+  std::vector<uint32_t> reaching;  // the numbers of the groups that reach into it
+};
+
+std::string SurroundingsText(const RangeSurroundings& around, const TimeRange& range) {
+  // A group that spans the range may hold nearer recordings than the other groups' ends, so the
+  // times before and after are given only when there is no such group.
+  if (!around.reaching.empty()) {
+    return GroupNumbersText(around.reaching) + (around.reaching.size() == 1 ? " has" : " have") +
+           " header times that reach into the time searched, but the search found no recording there";
+  }
+  std::string text;
+  if (around.before) {
+    text = "the last recording before it ends at " + UtcText(*around.before) + " (" +
+           GapText(int64_t{range.from} - *around.before) + " earlier)";
+  }
+  if (around.after) {
+    text += (text.empty() ? "" : "; ") + std::string("the next recording after it starts at ") +
+            UtcText(*around.after) + " (" + GapText(int64_t{*around.after} - range.to) + " later)";
+  }
+  return text.empty() ? "the disk has no recordings" : text;
 }
 
 int BackupFileVersion(const std::string& path) {
@@ -69,9 +151,31 @@
   return serial;
 }
 
+// from and to are the ends of the time searched, so from includes the look-back before the range.
 template <class Tr>
-std::optional<EvidenceSource> GroupsOfRange(recdb::BasicDB<Tr>& db, const std::string& path, const TimeRange& range,
-                                         std::string& error) {
+RangeSurroundings SurroundingsOf(const recdb::BasicDB<Tr>& db, int32_t from, int32_t to) {
+  RangeSurroundings around;
+  for (const auto& g : db.blkGrpHdrList()) {
+    // A group without data blocks has no times worth telling.
+    if (g.count == 0) continue;
+    const int32_t start = int32_t(g.start);
+    const int32_t end = int32_t(g.end);
+    if (end < from) {
+      around.before = std::max(around.before.value_or(end), end);
+    } else if (start > to) {
+      around.after = std::min(around.after.value_or(start), start);
+    } else {
+      around.reaching.push_back(g.blkGrpNo);
+    }
+  }
+  return around;
+}
+
+// The messages name path, as the caller gave it; the source reads absolute.
+template <class Tr>
+std::optional<EvidenceSource> GroupsOfRange(recdb::BasicDB<Tr>& db, const std::string& path,
+                                            const std::string& absolute, const TimeRange& range,
+                                            std::string& error) {
   recdb::BasicReader<Tr> reader(db);
   std::vector<typename Tr::BlkGrpHdr> groups;
   // The search starts kLookBackSeconds before range.from. Near INT32_MIN that subtraction would
@@ -83,7 +187,8 @@
     return std::nullopt;
   }
   if (groups.empty()) {
-    error = "no block group of '" + path + "' holds the range";
+    error = "no block group of '" + path + "' holds the range " + RangeText(range) + ": " +
+            SurroundingsText(SurroundingsOf(db, from, range.to), range);
     return std::nullopt;
   }
   // The group numbers are copied into the description before the groups are moved into the source.
@@ -93,7 +198,7 @@
   for (const auto& g : groups) {
     opened.description.blockGroups.push_back(g.blkGrpNo);
   }
-  opened.source = std::make_unique<sources::BlockGroupSource<Tr>>(path, std::move(groups));
+  opened.source = std::make_unique<sources::BlockGroupSource<Tr>>(absolute, std::move(groups));
   return opened;
 }
 
@@ -132,7 +237,7 @@
   // WithEitherDatabase hands the lambda a database of whichever layout the disk has, so
   // GroupsOfRange is built for each trait type.
   const int rc = recdb::WithEitherDatabase(absolute, settings.tzCsv, settings.zoneFile, false, [&](auto& db) {
-    opened = GroupsOfRange(db, absolute, range, error);
+    opened = GroupsOfRange(db, path, absolute, range, error);
   });
   // A nonzero load code replaces any error the search set inside the lambda.
   if (rc != 0) {
@@ -171,9 +276,10 @@
                                                  const SourceSettings& settings, std::string& error) {
   const std::string absolute = Absolute(path);
   std::error_code statError;
-  // With an error_code, a failed stat also counts as not existing.
+  // exists is false for a missing path, which leaves statError clear, and for a stat that fails for
+  // another reason, such as a folder that may not be entered, which sets it.
   if (!fs::exists(absolute, statError)) {
-    error = "'" + path + "' does not exist";
+    error = "'" + path + "' " + (statError ? "cannot be looked up: " + statError.message() : "does not exist");
     return std::nullopt;
   }
   switch (sources::KindOfPath(absolute)) {
@@ -182,6 +288,7 @@
     case sources::RecordingKind::kDisk: return OpenDisk(path, absolute, range, settings, error);
   }
   // Reached only when KindOfPath returns a value outside its three cases.
+  error = "'" + path + "' is of no known kind of recording";
   return std::nullopt;
 }
 
